The benchmark report shows each ratio (over the limit, wrapper gain, faster than the best peer) as a bare median. A reader cannot tell a real lead of 1.03 from one that lies within the noise of the rounds, and a family's geometric mean can hide cases that we lose. In the table of cases, mark ratios that the quartiles of the rounds leave undecided. Next to each family's means, count the cases where we are ahead, behind or undecided, with a short explanation below. Write the quartiles of these ratios to the JSON too. Existing figures and JSON keys must keep their values.

The report compares one of our sets with the limit, with its own wrapper and with the best peer, and each comparison is a ratio formed round by round. paired_ratio already returns Quartiles for such a ratio. figures_of and optional_ratio take only its median member and drop low and high. What reaches the table and the JSON is therefore a single number with nothing to say how steady it was.

That matters most near 1. The table does have a spread column, but it describes the time of ours alone, not a ratio. A pair of noisy times can give a steady ratio, because a slow round hits both sides, and two calm times can still give a ratio that swings around 1. The reader cannot work out the spread of the ratio from the spread of the time, so the report has to state it.

The rule I want is simple. If both quartiles of a ratio lie above 1, the first side of the ratio takes longer in the middle half of the rounds. If both lie below 1, it takes less time. Otherwise the rounds leave the question open. I put this in a small enum, Verdict, with a function verdict_of, so that the mark in the table and the counts beside the means cannot drift apart. The comparisons are strict, so a quartile of exactly 1 counts as open, which is the cautious reading.

For example, take a faster ratio with quartiles 0.97 and 1.08 and a median of 1.03. print_result now calls times on the median and shows "1.03". With the new rule, low is not above 1 and high is not below 1, so the verdict is open and the cell becomes "~1.03". A ratio with quartiles 1.02 and 1.09 and a median of 1.05 shows "1.05" before and after, because both quartiles are above 1.

I considered printing the range of each ratio in columns of its own. The table already has thirteen columns, and three more ranges would make it hard to read on a terminal. One leading character carries the message that matters while scanning, and the exact quartiles can go to the JSON. The column widths can stay: the gain column is five characters wide, and "~1.03" and "~12.3" both fit in five.

The quartiles need a way from the computation to the printing code. The obvious place would be new members in Figures, but that struct belongs to the header and is also what the chart code receives from figures_of. I leave it alone and add a Comparison inside the anonymous namespace. It holds a complete Figures plus the quartiles of the three ratios. comparison_of does the work that figures_of does today, and figures_of returns the figures member of its result.

This arrangement keeps every median identical by construction. The Figures inside a Comparison takes over_limit, wrapper_gain and faster from the median of the same Quartiles that sit beside it, and those come from the same paired_ratio calls with the same arguments in the same order as now. The choice of ours stays as well: the calling thread if it was measured, otherwise the wrapper. Each ratio is still computed once per comparison, so nothing is sorted twice just to obtain the quartiles.

The wrapper gain needs some care because it can be absent. optional_ratio changes its return type from an optional double to optional Quartiles, and the optional double that Figures wants is derived from it. In the table, or_dash works with any value type as long as the function it is given takes that type by value. judged_times therefore takes Quartiles by value, and an unmeasured gain still shows a dash rather than a marked number.

The means have a different weakness. Suppose a family has three cases with faster ratios of 2.00, 1.60 and 0.80. Their geometric mean is the cube root of 2.56, so the row shows 1.37 and nothing hints that one case is lost. If none of these ratios has quartiles that reach 1, the new columns show 2 ahead, 0 open and 1 behind. The mean stays as it is, and the counts tell the reader when to look at the individual cases.

I count with a separate function, tally_of, which takes a family and a set, rather than folding the counts into family_means. FamilyMeans is declared in the header, and its result may be used elsewhere, so I don't want to give it new members. The price is that the comparisons of a family are computed once more while its row is printed. That is a few sorts of short sample vectors after all measuring is done, so it cannot disturb a measurement, and I prefer it to a second parallel result type.

A mark and three new columns need an explanation where they appear. print_means prints one below its table, because main calls it after the rows of the cases, so by then the reader has seen both tables. The text says which cases count as ahead, behind or open, and that a tilde marks an open ratio in the table of cases. I print it unconditionally, since the count columns are always there and need it even when no ratio is marked.

In the JSON, each set keeps over_limit, wrapper_gain, best_peer and faster under the same names, with the same values and in the same relative order. Beside each ratio come two more keys, with the suffixes _low_quartile and _high_quartile, which match the wording that the entries of the contenders probably use for their times. A helper, put_ratio, writes all three, so the suffixes exist in one place. wrapper_gain and its quartiles are still written only when both sides were measured. A reader that looks up keys by name is unaffected, while one that compares whole files byte by byte will see the additions.

One assumption carries over unchanged. The index that fastest returns is used directly to look up samples, for the limit and for the peer, so a result still has to contain at least one of each. Handling a result without them is a separate question, because Figures has no agreed value for a missing peer, and I don't want to mix that with the noise of ratios.

Tests should pin down the boundaries of the rule. Samples that give identical times in every round make each ratio exactly 1, which must print as "~1.00" and count as open. Samples in which the peer takes twice our time in every round must print "2.00" without a mark and count as ahead, and the reverse must print "0.50" and count as behind. It is also worth checking that the three counts of a row add up to the number of cases in the family, and that a set with no wrapper still prints dashes and writes none of the wrapper_gain keys.

@@ -20,6 +20,28 @@
 // "12.3".
 std::string times(double ratio) {
     return fixed(ratio, ratio < 10 ? 2 : 1);
+}
+
+// What the rounds tell about a ratio.
+enum class Verdict {
+    kAbove,  // both quartiles lie above 1
+    kOpen,   // neither this nor that: the two sides cannot be told apart
+    kBelow,  // both quartiles lie below 1
+};
+
+// Quartiles of 1.02 and 1.09 are above 1, while 0.97 and 1.08 leave it open, as does a quartile of
+// exactly 1.
+Verdict verdict_of(const Quartiles& ratio) {
+    if (ratio.low > 1) return Verdict::kAbove;
+    if (ratio.high < 1) return Verdict::kBelow;
+    return Verdict::kOpen;
+}
+
+// Shows the median of a ratio, with a tilde before it if the verdict is open: "~1.03". Takes
+// Quartiles by value for the sake of or_dash.
+std::string judged_times(Quartiles ratio) {
+    const std::string median = times(ratio.median);
+    return verdict_of(ratio) == Verdict::kOpen ? "~" + median : median;
 }
 
 // Formats a figure that may be absent with the given function, or shows a dash, so that a
@@ -63,10 +85,10 @@
     return quartiles(*samples);
 }
 
-// Gives the median of the round-by-round ratios a/b, or nothing if either side was not measured.
-std::optional<double> optional_ratio(const Samples* a, const Samples* b) {
+// Gives the quartiles of the round-by-round ratios a/b, or nothing if either side was not measured.
+std::optional<Quartiles> optional_ratio(const Samples* a, const Samples* b) {
     if (a == nullptr || b == nullptr) return {};
-    return paired_ratio(*a, *b).median;
+    return paired_ratio(*a, *b);
 }
 
 // The contender with the least median among those of a role.
@@ -87,6 +109,40 @@
     return best;
 }
 
+// The figures of one of our sets, and the quartiles of those that are ratios. Figures itself has
+// only the medians of these.
+struct Comparison {
+    Figures figures;
+    Quartiles over_limit;
+    std::optional<Quartiles> wrapper_gain;
+    Quartiles faster;
+};
+
+// The limit and the best peer are chosen over all contenders, whatever their set, so every set of
+// a result is compared against the same two.
+Comparison comparison_of(const Result& result, const std::string& set) {
+    const Samples* single = samples_of(result, Role::kSingle, set);
+    const Samples* wrapper = samples_of(result, Role::kWrapper, set);
+    const Samples& limit = result.samples[fastest(result, Role::kLimit)];
+    const size_t peer = fastest(result, Role::kPeer);
+    // "Ours" is the calling thread when it was measured, otherwise the wrapper. Example: if ours
+    // takes 2 ms and the peer 3 ms in a round, that round's faster ratio is 1.5.
+    const Samples* ours = single != nullptr ? single : wrapper;
+    const Quartiles over_limit = paired_ratio(*ours, limit);
+    const std::optional<Quartiles> wrapper_gain = optional_ratio(single, wrapper);
+    const Quartiles faster = paired_ratio(result.samples[peer], *ours);
+    const Figures figures = {
+        quartiles(limit),
+        optional_quartiles(single),
+        optional_quartiles(wrapper),
+        wrapper_gain ? std::optional<double>(wrapper_gain->median) : std::nullopt,
+        over_limit.median,
+        result.contenders[peer].name,
+        quartiles(result.samples[peer]).median,
+        faster.median};
+    return {figures, over_limit, wrapper_gain, faster};
+}
+
 // Geometric mean of the figures that are there; 0 when none is.
 class Mean {
 public:
@@ -104,6 +160,35 @@
     double log_sum_ = 0;
     int count_ = 0;
 };
+
+// How many cases went which way against the best peer.
+struct Tally {
+    int ahead = 0;
+    int open = 0;
+    int behind = 0;
+};
+
+// Counts the cases of a family for one of our sets. A mean can hide a case that is lost; this
+// does not.
+Tally tally_of(const std::vector<Result>& results, const std::string& family,
+               const std::string& set) {
+    Tally tally;
+    for (const Result& result : results) {
+        if (result.test.family != family) continue;
+        switch (verdict_of(comparison_of(result, set).faster)) {
+            case Verdict::kAbove:
+                ++tally.ahead;
+                break;
+            case Verdict::kOpen:
+                ++tally.open;
+                break;
+            case Verdict::kBelow:
+                ++tally.behind;
+                break;
+        }
+    }
+    return tally;
+}
 
 // Prints the 0 that Mean gives for "no figure" as a dash.
 std::string mean_text(double mean) {
@@ -130,6 +215,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes the median of a ratio under the name itself and the quartiles next to it.
+void put_ratio(Json& json, const std::string& name, const Quartiles& ratio) {
+    json[name] = ratio.median;
+    json[name + "_low_quartile"] = ratio.low;
+    json[name + "_high_quartile"] = ratio.high;
+}
+
 // Converts seconds to microseconds. The "set" key is written only for contenders that have a set.
 Json json_of(const Contender& contender, const Samples& samples) {
     const Quartiles q = quartiles(samples);
@@ -150,12 +242,14 @@
                  {"case", test.name},
                  {"sampled_pixels", sampled_pixels(test.job, test.sampling)}};
     for (const std::string& set : sets_of(result)) {
-        const Figures figures = figures_of(result, set);
-        Json of_set = {{"set", set}, {"over_limit", figures.over_limit}};
+        const Comparison comparison = comparison_of(result, set);
+        Json of_set;
+        of_set["set"] = set;
+        put_ratio(of_set, "over_limit", comparison.over_limit);
         // Written only when both the calling thread and the wrapper were measured for this set.
-        if (figures.wrapper_gain) of_set["wrapper_gain"] = *figures.wrapper_gain;
-        of_set["best_peer"] = figures.best_peer;
-        of_set["faster"] = figures.faster;
+        if (comparison.wrapper_gain) put_ratio(of_set, "wrapper_gain", *comparison.wrapper_gain);
+        of_set["best_peer"] = comparison.figures.best_peer;
+        put_ratio(of_set, "faster", comparison.faster);
         json["sets"].push_back(of_set);
     }
     for (size_t i = 0; i < result.contenders.size(); ++i) {
@@ -175,24 +269,8 @@
     return sets;
 }
 
-// The limit and the best peer are chosen over all contenders, whatever their set, so every set of
-// a result is compared against the same two.
 Figures figures_of(const Result& result, const std::string& set) {
-    const Samples* single = samples_of(result, Role::kSingle, set);
-    const Samples* wrapper = samples_of(result, Role::kWrapper, set);
-    const Samples& limit = result.samples[fastest(result, Role::kLimit)];
-    const size_t peer = fastest(result, Role::kPeer);
-    // "Ours" is the calling thread when it was measured, otherwise the wrapper. Example: if ours
-    // takes 2 ms and the peer 3 ms in a round, that round's faster ratio is 1.5.
-    const Samples* ours = single != nullptr ? single : wrapper;
-    return {quartiles(limit),
-            optional_quartiles(single),
-            optional_quartiles(wrapper),
-            optional_ratio(single, wrapper),
-            paired_ratio(*ours, limit).median,
-            result.contenders[peer].name,
-            quartiles(result.samples[peer]).median,
-            paired_ratio(result.samples[peer], *ours).median};
+    return comparison_of(result, set).figures;
 }
 
 // Families come in the order they first appear. Each family gets one row per set, and each Mean
@@ -244,14 +322,17 @@
     const Case& test = result.test;
     const std::string read = fixed(sampled_pixels(test.job, test.sampling) / 1e6, 1);
     for (const std::string& set : sets_of(result)) {
-        const Figures figures = figures_of(result, set);
+        const Comparison comparison = comparison_of(result, set);
+        const Figures& figures = comparison.figures;
         // The spread is taken from the same measurement that over_limit compares with the limit.
         const Quartiles& ours = figures.single ? *figures.single : *figures.wrapper;
         table.print_row({test.family, test.name, read, median_microseconds(figures.limit), set,
                          or_dash(figures.single, median_microseconds), spread(ours),
-                         times(figures.over_limit), or_dash(figures.wrapper, median_microseconds),
-                         or_dash(figures.wrapper_gain, times), figures.best_peer,
-                         microseconds(figures.best_peer_seconds), times(figures.faster)});
+                         judged_times(comparison.over_limit),
+                         or_dash(figures.wrapper, median_microseconds),
+                         or_dash(comparison.wrapper_gain, judged_times), figures.best_peer,
+                         microseconds(figures.best_peer_seconds),
+                         judged_times(comparison.faster)});
     }
 }
 
@@ -260,12 +341,21 @@
                       {"set", 6, true},
                       {"x limit", 7, false},
                       {"gain", 5, false},
-                      {"faster", 6, false}});
-    // Each row shows a dash where a family has no case with that figure.
+                      {"faster", 6, false},
+                      {"ahead", 5, false},
+                      {"open", 4, false},
+                      {"behind", 6, false}});
+    // A mean is a dash where a family has no case with that figure. The three counts add up to the
+    // cases of the family.
     for (const FamilyMeans& means : family_means(results)) {
+        const Tally tally = tally_of(results, means.family, means.set);
         table.print_row({means.family, means.set, mean_text(means.over_limit),
-                         mean_text(means.wrapper_gain), mean_text(means.faster)});
-    }
+                         mean_text(means.wrapper_gain), mean_text(means.faster),
+                         std::to_string(tally.ahead), std::to_string(tally.open),
+                         std::to_string(tally.behind)});
+    }
+    out << "\nAhead and behind count the cases whose quartiles of \"faster\" both lie above or both\n"
+           "below 1; the others are open. A ~ marks each open ratio in the table of cases.\n";
 }
 
 // The title is printed before the first copier and then emptied, so nothing at all is printed when
